Several video tests cannot tell a correct result from a misplaced one. The back buffer pictures are plain colours, so a copy read from the wrong part of buffer 1 still passes, and buffer 2 is never stored or restored there. The mapRgb test compares with SDL only for white, which hides swapped components. The putPixel test reads back a single pixel, misses bytes spilled beside it, and claims to cover row padding that its surface does not have. Make these tests fail on such mistakes, keep what they already check, and leave the video code alone.

The common fault in these three tests is that the data they use is too uniform. Each compares real output with a real expectation, but the input is chosen so that several wrong implementations give the same answer as the right one. The video code itself does not need to change; the tests need inputs and checks under which a misplaced pixel looks different from a correct one.

The back buffer test fills the screen with red for buffer 0 and with blue for buffer 1. That tells which buffer reached a given pixel, and the existing comment claims no more than that. It cannot tell which part of the buffer reached it, because every pixel of buffer 1 is equal to every other. Both the offset form and the piece form of screen2_screen have a source position that can be wrong, and a plain blue buffer hides any such error.

Take screen2_screen(1, 100, 50). A correct copy puts pixel (0, 0) of buffer 1 at (100, 50). A faulty copy that read from (100, 50) of the buffer instead would still show blue at (100, 50), and red at (99, 50) and (100, 49). All three present checks accept it. With a green mark at (40, 60) in buffer 1, the correct copy shows green at (140, 110), while the faulty one shows blue there, because it leaves the mark out of the copied area.

I therefore paint an 8 by 4 green mark into the blue picture before storing it. I prefer a small mark to a gradient because the screen has 16 bits per pixel, so intermediate component values do not generally survive the round trip through the screen format. Components of 0 and 255 do, which the present comparisons of pure red and blue already rely on. The mark also sits away from the pixels that the existing checks read, so those keep their expected colours.

After the offset copy, I check both extreme corners of the mark, (140, 110) and (147, 113), and the four blue pixels just outside them. Together they fix the position in both directions, so a shift of one pixel either way fails. I also read the far ends of the untouched and copied areas: (319, 49) and (99, 239) must still be red, and (319, 239) must be blue. The existing checks look only at the corner where the copied area begins.

The piece form needs its own case with a source corner other than the buffer's origin. Restoring buffer 0 and then calling screen2_screen(1, 20, 30, 40, 60, 60, 90) puts the mark's corner at (20, 30). A copy that ignored the source position would show the blue of (0, 0) there instead of green. The checks at (19, 30) and (20, 29) also confirm that nothing is drawn left of or above the destination.

One point calls for care. The last two parameters are called x1 and y1 in the declaration, and those names alone do not say whether they are a size or a far corner. The new case is not the place to decide that. With 60 and 90 the piece is 60 by 90 under one reading and 20 by 30 under the other, and every pixel I check gives the same result under both. The existing 10 by 5 case keeps its own checks on the right and bottom edges.

Buffer 2 is the third off-screen buffer, yet the pictures stored at the start of this test go only to buffers 0 and 1. I store white in it, a colour used nowhere else in the test, and restore it last. Because it is stored after the other two, a store that ended up in buffer 0 or buffer 1 would also upset the earlier red, blue and green checks. The final white checks at (0, 0) and (319, 239) show that its picture survived the copies in between.

For mapRgb, the first comparison has mapRgb on both sides, so it proves only that the high bits are dropped. The second compares with SDL_MapRGB, but for white. A version that exchanged red and blue would pass both: the two sides of the first would be swapped alike, and white is unchanged by any swap. Mapping 255 in one component at a time against SDL_MapRGB removes that blind spot, since the swapped version would return the value for blue where red is expected.

The putPixel test writes 0xA1B2C3D4 at (2, 1) and reads back only as many bytes as the pixel has. The classic mistake at this point is to store a whole 32-bit value into a 24-bit pixel. On the present surface with 3 bytes per pixel, the row pitch is 12, so the pixel occupies bytes 18 to 20, and on a little-endian machine the stray 0xA1 lands in byte 21. Nothing reads byte 21 before the surface is cleared again, so the mistake goes unnoticed.

The new check scans the whole surface after each write and requires zero outside the pixel's own bytes. Every byte of the test value is nonzero, so a spill always shows against the cleared surface. I repeat this for (0, 0), (2, 1) and (4, 2). The two corners also confirm that the first and last columns and rows count as inside, so a bounds test that is one too strict would fail as well.

The surface width matters too. The comment promises that padding is checked, but rows of four pixels are 4, 8, 12 and 16 bytes long, and SDL rounds rows up to a multiple of four, so none of them has any padding. Five pixels give 5, 10 and 15 bytes below 32 bits, which leave 3, 2 and 1 bytes of padding. At 32 bits the row is 20 bytes and still has none. The point just past the right edge accordingly moves from x = 4 to x = 5.

Clearing has to change along with the width. SDL_FillRect fills pixels and makes no promise about padding, so I clear the full pitch times height with std::memset, which needs the cstring header. A software surface of this kind can be accessed directly, as the test already does. I also add (-1, 1) to the outside points: an unguarded write there falls inside the surface's memory, at the end of the first row, where the scan can find it, whereas one at (-1, 0) falls before the buffer.

The three-byte read keeps its low-byte-first order, and the mask keeps its separate case for 4 bytes, because shifting by 32 is still undefined. The mask now sits before the loop over the points, as it depends only on the depth. I trace the coordinates as well as the depth, so that a failure names the write that caused it, and the streamed byte index shows where a spill landed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "fixtures.h"
 #include "game/game_context.h"
@@ -75,12 +76,15 @@
 
 TEST(Video, BackBuffersKeepAndRestoreTheScreen) {
     startHeadless(320, 240);
-    // The screen is filled red and stored in buffer 0, then filled blue and stored in buffer 1, so
-    // each later check tells which buffer reached a pixel.
+    // Buffer 0 is red and buffer 2 white. Buffer 1 is blue with an 8 by 4 green mark at (40, 60).
+    // Each later check tells which buffer reached a pixel and, at the mark, which part of it.
     fixtures::clearScreen(255, 0, 0);
     screen_screen2(0);
     fixtures::clearScreen(0, 0, 255);
+    fixtures::fill(game.video.screen, 40, 60, 8, 4, 0, 255, 0);
     screen_screen2(1);
+    fixtures::clearScreen(255, 255, 255);
+    screen_screen2(2);
 
     screen2_screen(0);
     EXPECT_EQ(fixtures::screenPixel(0, 0), (Rgb{255, 0, 0}));
@@ -93,6 +97,16 @@
     EXPECT_EQ(fixtures::screenPixel(99, 50), (Rgb{255, 0, 0}));
     EXPECT_EQ(fixtures::screenPixel(100, 49), (Rgb{255, 0, 0}));
     EXPECT_EQ(fixtures::screenPixel(100, 50), (Rgb{0, 0, 255}));
+    EXPECT_EQ(fixtures::screenPixel(319, 49), (Rgb{255, 0, 0}));
+    EXPECT_EQ(fixtures::screenPixel(99, 239), (Rgb{255, 0, 0}));
+    EXPECT_EQ(fixtures::screenPixel(319, 239), (Rgb{0, 0, 255}));
+    // The mark moves by the same offset, so it covers x 140..147 and y 110..113.
+    EXPECT_EQ(fixtures::screenPixel(140, 110), (Rgb{0, 255, 0}));
+    EXPECT_EQ(fixtures::screenPixel(147, 113), (Rgb{0, 255, 0}));
+    EXPECT_EQ(fixtures::screenPixel(139, 110), (Rgb{0, 0, 255}));
+    EXPECT_EQ(fixtures::screenPixel(140, 109), (Rgb{0, 0, 255}));
+    EXPECT_EQ(fixtures::screenPixel(148, 113), (Rgb{0, 0, 255}));
+    EXPECT_EQ(fixtures::screenPixel(147, 114), (Rgb{0, 0, 255}));
 
     // A 10 by 5 piece of buffer 1 at (20, 30).
     screen2_screen(0);
@@ -103,6 +117,22 @@
     EXPECT_EQ(fixtures::screenPixel(29, 34), (Rgb{0, 0, 255}));
     EXPECT_EQ(fixtures::screenPixel(30, 34), (Rgb{255, 0, 0}));
     EXPECT_EQ(fixtures::screenPixel(29, 35), (Rgb{255, 0, 0}));
+
+    // A piece that starts at the mark: the mark lands at (20, 30), with blue right of and below it.
+    // Only pixels near the start of the piece are read; the far edges are checked above.
+    screen2_screen(0);
+    screen2_screen(1, 20, 30, 40, 60, 60, 90);
+    EXPECT_EQ(fixtures::screenPixel(19, 30), (Rgb{255, 0, 0}));
+    EXPECT_EQ(fixtures::screenPixel(20, 29), (Rgb{255, 0, 0}));
+    EXPECT_EQ(fixtures::screenPixel(20, 30), (Rgb{0, 255, 0}));
+    EXPECT_EQ(fixtures::screenPixel(27, 33), (Rgb{0, 255, 0}));
+    EXPECT_EQ(fixtures::screenPixel(28, 33), (Rgb{0, 0, 255}));
+    EXPECT_EQ(fixtures::screenPixel(27, 34), (Rgb{0, 0, 255}));
+
+    // Buffer 2 still holds its own picture after all the copies from the others.
+    screen2_screen(2);
+    EXPECT_EQ(fixtures::screenPixel(0, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(fixtures::screenPixel(319, 239), (Rgb{255, 255, 255}));
 }
 
 TEST(Video, CopiesToMissingBuffersReportAndGoOn) {
@@ -136,39 +166,58 @@
     // 128.
     EXPECT_EQ(mapRgb(256 + 255, 256, 512 + 128), mapRgb(255, 0, 128));
     EXPECT_EQ(mapRgb(255, 255, 255), SDL_MapRGB(game.video.screen->format, 255, 255, 255));
+    // White is the same with its components swapped, so each component is also mapped alone.
+    EXPECT_EQ(mapRgb(255, 0, 0), SDL_MapRGB(game.video.screen->format, 255, 0, 0));
+    EXPECT_EQ(mapRgb(0, 255, 0), SDL_MapRGB(game.video.screen->format, 0, 255, 0));
+    EXPECT_EQ(mapRgb(0, 0, 255), SDL_MapRGB(game.video.screen->format, 0, 0, 255));
 }
 
 TEST(Video, PutPixelWritesEveryDepthInsideTheSurfaceOnly) {
     for (int bytes = 1; bytes <= 4; ++bytes) {
         SCOPED_TRACE(bytes);
+        // SDL rounds rows up to a multiple of four bytes, so rows of five pixels end in padding at
+        // every depth below 32 bits.
         SDL_Surface* surface =
-            SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 3, bytes * 8, 0, 0, 0, 0);
+            SDL_CreateRGBSurface(SDL_SWSURFACE, 5, 3, bytes * 8, 0, 0, 0, 0);
         ASSERT_NE(surface, nullptr);
-        SDL_FillRect(surface, nullptr, 0);
-        putPixel(2, 1, 0xA1B2C3D4u, surface);
-        // Row 1 begins one pitch in, and column 2 lies 2 * bytes further.
-        const Uint8* pixel = static_cast<Uint8*>(surface->pixels) + surface->pitch + 2 * bytes;
-        Uint32 stored = 0;
-        switch (bytes) {
-            case 1: stored = pixel[0]; break;
-            case 2: stored = *reinterpret_cast<const Uint16*>(pixel); break;
-            // The three-byte pixel is read low byte first.
-            case 3: stored = pixel[0] | pixel[1] << 8 | pixel[2] << 16; break;
-            case 4: stored = *reinterpret_cast<const Uint32*>(pixel); break;
-        }
+        Uint8* bytesStart = static_cast<Uint8*>(surface->pixels);
+        const int byteCount = surface->pitch * surface->h;
         // With 4 bytes the full mask is written out because 1u << 32 is undefined. For 2 bytes the
         // mask is 0xFFFF, so the expected value is 0xC3D4.
         Uint32 mask = bytes == 4 ? 0xFFFFFFFFu : (1u << (bytes * 8)) - 1;
-        EXPECT_EQ(stored, 0xA1B2C3D4u & mask);
+
+        // The first pixel, the middle one and the last one.
+        for (auto [x, y] : {std::pair{0, 0}, {2, 1}, {4, 2}}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            // Clears the padding too, which SDL_FillRect need not do.
+            std::memset(bytesStart, 0, byteCount);
+            putPixel(x, y, 0xA1B2C3D4u, surface);
+            const int offset = y * surface->pitch + x * bytes;
+            const Uint8* pixel = bytesStart + offset;
+            Uint32 stored = 0;
+            switch (bytes) {
+                case 1: stored = pixel[0]; break;
+                case 2: stored = *reinterpret_cast<const Uint16*>(pixel); break;
+                // The three-byte pixel is read low byte first.
+                case 3: stored = pixel[0] | pixel[1] << 8 | pixel[2] << 16; break;
+                case 4: stored = *reinterpret_cast<const Uint32*>(pixel); break;
+            }
+            EXPECT_EQ(stored, 0xA1B2C3D4u & mask);
+            // No byte of the value may spill beside the pixel.
+            for (int i = 0; i < byteCount; ++i) {
+                if (i >= offset && i < offset + bytes) continue;
+                EXPECT_EQ(bytesStart[i], 0) << i;
+            }
+        }
 
         // Outside the surface nothing at all is written.
-        SDL_FillRect(surface, nullptr, 0);
+        std::memset(bytesStart, 0, byteCount);
         // These points lie one past the right and bottom edges, at -1 on each axis, and far
-        // outside. Every byte, padding included, must stay 0.
-        for (auto [x, y] : {std::pair{4, 0}, {0, 3}, {-1, 0}, {0, -1}, {100000, 5}})
+        // outside. A write at (-1, 1) would land at the end of row 0. Every byte, padding
+        // included, must stay 0.
+        for (auto [x, y] : {std::pair{5, 0}, {0, 3}, {-1, 0}, {-1, 1}, {0, -1}, {100000, 5}})
             putPixel(x, y, 0xFFFFFFFFu, surface);
-        const Uint8* bytesStart = static_cast<Uint8*>(surface->pixels);
-        for (int i = 0; i < surface->pitch * surface->h; ++i) ASSERT_EQ(bytesStart[i], 0) << i;
+        for (int i = 0; i < byteCount; ++i) ASSERT_EQ(bytesStart[i], 0) << i;
         SDL_FreeSurface(surface);
     }
 }
